When connecting to procsim fails in these tests, the test body carries on without a connection. It then ends in misleading follow-up failures or in an out-of-range exception from a missing answer. The wait for PC MODE also accepts a silent console as proof that the frame was taken, and it is limited by a number of questions instead of by time. A failed connection should end the test at once and say what went wrong. State, level and write answers should be checked as whole frames before the tests rely on them, and the rate test should accept silence only when the request reached procsim.

`ConnectAt` is a void helper that uses `ASSERT_TRUE` for the probe at 19200 and for the wait after PC MODE. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, which here is `ConnectAt` and not the test. The six tests that call it do so as a plain statement and never ask whether it succeeded. The failure is recorded, but the body goes on as if the PC were connected.

What follows hides the cause. In the test that steers the processor, the next statement is `pc.Exchange({8}, 179).at(9)`. If nothing came back, `at(9)` throws `std::out_of_range`, and the report ends with an exception about a vector index. In a test that goes on to a console command, `Command` writes to the child's stdin. If procsim has already exited, that write probably raises SIGPIPE and takes the whole test program down, including tests that have not run yet.

The wait for PC MODE has a defect of its own. `TakenFromTheLine` asks for `stats` and adds up three counters, skipping any it does not find. `Command` returns whatever it has collected when its 5 s time-out passes, which may be an empty string. An empty string contains no counter, so the sum is 0. The loop tests `TakenFromTheLine(procsim) != before`, and 0 differs from any earlier count.

As an example, suppose the count is 1 after the probe and procsim then stops answering its console. `before` is 1, the next `stats` text is empty, and the sum is 0. Today `0 != 1` is true, so `taken` becomes true and `ConnectAt` succeeds although procsim is stuck. With the comparison `TakenFromTheLine(stats) > before`, `0 > 1` is false. That one question has already used up the 5 s limit, so the helper reports a failure.

The opposite case is bad as well. If the console is silent from the first `stats` on, `before` is 0 and every later sum is 0 too. The loop then runs all 1000 passes, and each may wait 5 s, which is well over an hour. When procsim is healthy, the same limit means only as long as 1000 console answers take, and that depends on the machine. A deadline on `steady_clock` states the limit directly and makes it the same everywhere.

The comparison can safely be "greater than", because the counters describe what has been taken so far and nothing in `ConnectAt` resets them. A smaller sum can therefore only mean that the console did not give its counters. The first reading needs a guard too. If it is empty, `before` would be 0, and a late but genuine count containing just the probe would look like progress. `ConnectAt` therefore fails straight away when the first `stats` text is empty.

The obvious way to stop the callers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer to let `ConnectAt` return a `testing::AssertionResult` marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(ConnectAt(...))`, the return happens in the test body, and a bare call draws a compiler warning. The headers already use `std::optional` and `std::filesystem`, so C++17 is available.

An `AssertionResult` also carries the cause. I have `ConnectAt` check `pc.IsOpen()` first and print the terminal path together with the first line of procsim's output. `ProcsimProcess` fills one of those two and leaves the other empty, so printing both shows whichever exists. If procsim refuses its options, its own message then appears in the failure, where today there is only a failed probe.

For answers I add a small `Accepted` helper around `IsAcceptedAnswer`. It applies the same rule and prints the bytes that came when the rule is not met. The state and level checks then assert a complete frame before reading index 9. With an empty answer to opcode 8, the present line throws from `at(9)`. The new one fails with "no accepted answer to opcode 8 with 174 payload bytes, but 0 bytes came: {}", and the index is never reached.

The payload lengths follow from lines already in these tests. The rate test accepts 174 payload bytes for opcode 8, which matches the 179 bytes requested. The level reading asks for 13 bytes, so its payload is 8. The EEPROM and DSP writes expect 10 bytes, so their payload is 5. The two tests about memories only compare the size with 10 today. `Accepted` still requires exactly that size and also checks the header and the echoed opcode, so no check gets weaker.

The rate test needs one more step, because half of its cases expect no accepted answer. A procsim that hangs after connecting would satisfy those cases for the wrong reason. I read the count before the request and require afterwards that it has grown. A request at the wrong rate still counts, since `TakenFromTheLine` includes discarded and garbled bytes, and `ConnectAt` already relies on that at mismatched rates.

That check has a limit. At a mismatched rate `ConnectAt` may return as soon as the first garbled bytes are counted, so a remainder of PC MODE could still add to the count afterwards. The check therefore shows that procsim is alive and reading its terminal, and does not identify the particular frame. That is enough to rule out a dead or hung simulator, and the error can never make a healthy run fail.

`TakenFromTheLine` now takes the `stats` text instead of the process. The wait can then print the very text it judged. The present failure message sends a second `stats`, which may already show the frame that arrived too late, or may cost another 5 s against a silent console. Deciding and reporting from one reading avoids both.

One visible difference is that a failed connection in the rate test ends the loop, so the remaining variants are not tried. I accept that, because a failure there concerns the simulator or the terminal more than the rate pair, and the message names the variant and the rate. On a healthy run every exchange is sent as before, and the rate test only asks the console for `stats` a few more times. To confirm the failure path, it is worth temporarily giving one of these tests an invalid option and checking that it stops at `ConnectAt` with procsim's own message.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// What procsim has taken off its terminal so far: frames and bytes it discarded or
-// found garbled (a frame at a rate it does not run at).
-long TakenFromTheLine(ProcsimProcess& procsim)
-{
-    const std::string stats = procsim.Command("stats");
+// What procsim has taken off its terminal so far, by the output of its "stats" command:
+// frames and bytes it discarded or found garbled (a frame at a rate it does not run at).
+// 0 for an empty output, that is when the console did not answer.
+long TakenFromTheLine(const std::string& stats)
+{
     long taken = 0;
     for (const char* counter : {"frames ", "discarded bytes ", "garbled bytes "}) {
         const size_t at = stats.find(counter);
@@ -34,19 +34,53 @@
     return taken;
 }
 
-// Probe at 19200, then the PC follows to `pcRate` and switches PC mode on.
-void ConnectAt(ProcsimProcess& procsim, PtyPcEnd& pc, uint32_t pcRate)
-{
-    ASSERT_TRUE(IsAcceptedAnswer(pc.Exchange({0x0A, 3}, 7), 0x0A, 2));
+// IsAcceptedAnswer for an assertion: when it does not hold, the failure shows what came.
+[[nodiscard]] testing::AssertionResult Accepted(const std::vector<uint8_t>& answer, uint8_t opcode,
+                                                size_t answerLength)
+{
+    if (IsAcceptedAnswer(answer, opcode, answerLength))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no accepted answer to opcode " << int(opcode) << " with " << answerLength
+                                       << " payload bytes, but " << answer.size()
+                                       << " bytes came: " << testing::PrintToString(answer);
+}
+
+// Waits until procsim's console tells that it has taken more than `before` off the
+// terminal. The counters only grow, so a smaller sum is a console that did not answer,
+// not progress. The limit is a time: how long a number of questions takes depends on the
+// machine, and a console that hangs holds each of them up for seconds.
+[[nodiscard]] testing::AssertionResult TakenSince(ProcsimProcess& procsim, long before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string stats;
+    do {
+        stats = procsim.Command("stats");
+        if (TakenFromTheLine(stats) > before)
+            return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "procsim has not taken more than " << before
+                                       << " off the terminal, its last stats: " << stats;
+}
+
+// Probe at 19200, then the PC follows to `pcRate` and switches PC mode on. The result
+// goes into an ASSERT_TRUE of the test itself: an assertion failing in here would only
+// leave this function, and the test would go on without a connection.
+[[nodiscard]] testing::AssertionResult ConnectAt(ProcsimProcess& procsim, PtyPcEnd& pc, uint32_t pcRate)
+{
+    // Without a terminal path, the first line is what procsim said instead.
+    if (!pc.IsOpen())
+        return testing::AssertionFailure() << "procsim's terminal is not open: " << procsim.TerminalPath()
+                                           << procsim.FirstLine();
+    if (const auto probed = Accepted(pc.Exchange({0x0A, 3}, 7), 0x0A, 2); !probed)
+        return probed;
     pc.SetRate(pcRate);
-    const long before = TakenFromTheLine(procsim);
+    const std::string stats = procsim.Command("stats");
+    if (stats.empty())
+        return testing::AssertionFailure() << "procsim's console does not answer";
     pc.Exchange({9, 1}, 0);
     // PC MODE has no answer: procsim's console tells when it has taken the frame off
     // the terminal (before that, the next exchange's flush could discard it).
-    bool taken = false;
-    for (int i = 0; i < 1000 && !taken; ++i)
-        taken = TakenFromTheLine(procsim) != before;
-    ASSERT_TRUE(taken) << "procsim did not take PC MODE: " << procsim.Command("stats");
+    return TakenSince(procsim, TakenFromTheLine(stats));
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     ASSERT_FALSE(procsim.TerminalPath().empty()) << procsim.FirstLine();
     PtyPcEnd pc(procsim.TerminalPath());
     ASSERT_TRUE(pc.IsOpen());
-    ConnectAt(procsim, pc, 250000);
+    ASSERT_TRUE(ConnectAt(procsim, pc, 250000));
 
     struct Case {
         std::vector<uint8_t> payload;
@@ -135,9 +169,12 @@
                           Case{"250000", 250000, true}}) {
         ProcsimProcess procsim({"--quiet", "--variant", c.variant});
         PtyPcEnd pc(procsim.TerminalPath());
-        ConnectAt(procsim, pc, c.pcRate);
+        ASSERT_TRUE(ConnectAt(procsim, pc, c.pcRate)) << c.variant << " at " << c.pcRate;
+        const long before = TakenFromTheLine(procsim.Command("stats"));
         const auto answer = pc.Exchange({8}, 179, 300);
         EXPECT_EQ(IsAcceptedAnswer(answer, 8, 174), c.answered) << c.variant << " at " << c.pcRate;
+        // Silence says something about the rate only while procsim still reads its terminal.
+        EXPECT_TRUE(TakenSince(procsim, before)) << c.variant << " at " << c.pcRate;
     }
 }
 
@@ -148,7 +185,7 @@
     constexpr int kPageMs = 60;
     ProcsimProcess procsim({"--quiet", "--page-write-time", std::to_string(kPageMs * 1000)});
     PtyPcEnd pc(procsim.TerminalPath());
-    ConnectAt(procsim, pc, 250000);
+    ASSERT_TRUE(ConnectAt(procsim, pc, 250000));
     const auto sent = std::chrono::steady_clock::now();
     const auto answer = pc.Exchange({5, 0xF1, 0x7F, 2, 0x68, 0x02}, 10, 5000);
     const auto waited = std::chrono::steady_clock::now() - sent;
@@ -162,15 +199,21 @@
 {
     ProcsimProcess procsim({"--quiet", "--states", "2,1"});
     PtyPcEnd pc(procsim.TerminalPath());
-    ConnectAt(procsim, pc, 250000);
-
-    EXPECT_EQ(pc.Exchange({8}, 179).at(9), 2);
+    ASSERT_TRUE(ConnectAt(procsim, pc, 250000));
+
+    const auto atStart = pc.Exchange({8}, 179);
+    ASSERT_TRUE(Accepted(atStart, 8, 174));
+    EXPECT_EQ(atStart[9], 2);
     EXPECT_EQ(procsim.Command("state 3"), "");
-    EXPECT_EQ(pc.Exchange({8}, 179).at(9), 3);
+    const auto steered = pc.Exchange({8}, 179);
+    ASSERT_TRUE(Accepted(steered, 8, 174));
+    EXPECT_EQ(steered[9], 3);
 
     EXPECT_EQ(procsim.Command("level-word 0 0x200"), "");
     EXPECT_EQ(procsim.Command("level 100"), "");
-    EXPECT_EQ(pc.Exchange({2, 0, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 13).at(9), 100);
+    const auto level = pc.Exchange({2, 0, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 13);
+    ASSERT_TRUE(Accepted(level, 2, 8));
+    EXPECT_EQ(level[9], 100);
 
     EXPECT_EQ(procsim.Command("write eeprom1 0xF100 0x68,2,0x24"), "");
     EXPECT_EQ(procsim.Command("dump eeprom1 0xF100 4"), "F100: 68 02 24 FF\n");
@@ -202,8 +245,8 @@
         ASSERT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), procsim.TerminalPath());
         PtyPcEnd pc(link.string());
-        ConnectAt(procsim, pc, 250000);
-        ASSERT_EQ(pc.Exchange({5, 0x12, 0x34, 2, 0xBE, 0xEF}, 10).size(), 10u);
+        ASSERT_TRUE(ConnectAt(procsim, pc, 250000));
+        ASSERT_TRUE(Accepted(pc.Exchange({5, 0x12, 0x34, 2, 0xBE, 0xEF}, 10), 5, 5));
         EXPECT_EQ(procsim.Quit(), 0);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
@@ -221,10 +264,10 @@
     {
         ProcsimProcess procsim({"--quiet", "--link", link.string(), "--memories", memories.string()});
         PtyPcEnd pc(link.string());
-        ConnectAt(procsim, pc, 250000);
+        ASSERT_TRUE(ConnectAt(procsim, pc, 250000));
         // A piece of a Store: the setting image's first bytes at 0xF100, and a DSP word.
-        ASSERT_EQ(pc.Exchange({5, 0xF1, 0x00, 3, 0x11, 0x22, 0x33}, 10).size(), 10u);
-        ASSERT_EQ(pc.Exchange({3, 0, 1, 0x00, 0x40, 0xA1, 0xB2, 0xC3, 0xD4}, 10).size(), 10u);
+        ASSERT_TRUE(Accepted(pc.Exchange({5, 0xF1, 0x00, 3, 0x11, 0x22, 0x33}, 10), 5, 5));
+        ASSERT_TRUE(Accepted(pc.Exchange({3, 0, 1, 0x00, 0x40, 0xA1, 0xB2, 0xC3, 0xD4}, 10), 3, 5));
         EXPECT_EQ(procsim.Kill(SIGKILL), 128 + SIGKILL);
     }
     ProcsimProcess again({"--quiet", "--memories", memories.string()});
